A restaurant's turn on a worker thread is limited only by how many jobs it runs. When those jobs are slow, the other restaurants waiting for a thread wait for up to eight of them in a row. A turn should also end once it has used a short stretch of time, though it always gets one job done. Restaurants with quick jobs should keep the turns they have now.

The loop in `drain` counts finished jobs in `done`, and the only fairness check is `done == kJobsPerTurn`. When it holds, the restaurant goes back into the pool behind those that waited meanwhile. That count is a good measure of a turn only when jobs cost about the same. With `kJobsPerTurn` at 8, a turn of quick jobs is over almost at once, while a turn of slow jobs holds the thread for the sum of all eight. The pool has a fixed number of threads, so a few restaurants with slow work can keep the others waiting.

Lowering `kJobsPerTurn` would be the simplest answer, but it would make restaurants with quick jobs go back through the pool more often, for no gain to anyone. I prefer to keep the count and add a time limit of 100 ms beside it, so that whichever is reached first ends the turn. The two limits and the state they need belong together, so I put them in a small `Turn` class that `drain` asks. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a turn.

Take one thread, a restaurant with 20 jobs of 300 ms each waiting, and a second restaurant that posts one job just after the first turn begins. Today the second restaurant waits for eight jobs, about 2400 ms. With the time limit, the first job has already used more than 100 ms, so the check ends the turn and the second restaurant waits about 300 ms. If the 20 jobs take 1 ms each, eight of them use about 8 ms, so the count still ends the turn, exactly as now.

The clock starts when the turn starts, and the thread may be held up before its first job, for instance while it waits for `mutex_`. `over()` therefore returns false until one job is done; otherwise a restaurant could be sent back without progress. The limit cannot interrupt a job: a single job of two seconds still holds its thread for two seconds, and the turn ends after it. `jobDone()` takes the place of `++done` in the loop header, so the same jobs count as before. Giving up the thread works as it does today, through the same `pool_.start` call, so a restaurant's jobs should still run one at a time and in order. The clock is read under `mutex_`, but that is cheap next to the locking itself.

A test should use one thread, post several jobs for one restaurant that each sleep well over 100 ms, then post one for another while the first job runs, and expect the second restaurant's job right after that first one. It should also check that the slow jobs all run in their posted order. Any existing test that expects exactly eight jobs per turn still has to be checked for jobs that sleep or block.

@@ -3,6 +3,7 @@
 #include "core/utils/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace cloud::server {
@@ -10,6 +11,25 @@
 namespace {
 // Jobs one restaurant runs before its thread goes to the next restaurant waiting.
 constexpr int kJobsPerTurn = 8;
+// Slow jobs end the turn sooner: none starts in a turn that has lasted this long.
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+// One restaurant's turn on a thread, from its start to the job that uses it up.
+class Turn {
+public:
+    void jobDone() { ++jobs_; }
+    bool over() const {
+        // One job runs in any case: a turn that started late must still get the restaurant on.
+        if (jobs_ == 0) return false;
+        return jobs_ == kJobsPerTurn || Clock::now() - start_ >= kTurnTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int jobs_ = 0;
+    const Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 TenantQueues::TenantQueues(int threads) {
@@ -45,7 +65,7 @@
 }
 
 void TenantQueues::drain(const QString &tenant) {
-    for (int done = 0;; ++done) {
+    for (Turn turn;; turn.jobDone()) {
         std::function<void()> job;
         {
             QMutexLocker lock(&mutex_);
@@ -55,7 +75,7 @@
                 queues_.erase(it);
                 return;
             }
-            if (done == kJobsPerTurn) {
+            if (turn.over()) {
                 // Back of the line: restaurants that waited meanwhile go first.
                 pool_.start([this, tenant] { drain(tenant); });
                 return;
